`Octree_Search` can report a point as lying in no element when rounding is the only reason. This happens when the point sits on the plane between two leaves and its element starts a few units of the last place beyond that plane. It also happens when the point is that far off the plane of a flat mesh, where `Octree_SearchAllLeaves` comes back empty too. Both searches should find the element in these cases, because a caller takes the empty answer to mean "outside the mesh". Points that already get an element from `Octree_Search` must keep getting the same one.

`Octree_Search` tries `lastFound`, asks `findArranged` for one leaf and looks through that leaf alone. If there is no leaf, or the leaf has no element holding the point, the answer is null. The element test itself probably forgives rounding, since it widens an element's box by a relative 1e-13. The choice of the leaf, however, appears to use exact closed boxes. An element that would accept the point can therefore be listed only in the leaf next door, where nobody asks it.

Take a tree whose root runs from -0.1 to 10.1 in x, so that its children meet at x = 5, and a mesh with a hole whose right side is at x = 5. After a rotation, the element on that side has a box starting at 5.000000000000002. A point at x = 5 goes to the lower half, because the first child whose closed box holds the point wins. The element's box does not reach the lower half, so it should be listed only in the upper one. Today the lower leaf yields nothing and `Octree_Search` returns null, although the gap is far inside the tolerance of the element's box.

The flat case is worse, because no leaf is found at all. With a mesh in the plane z = 5, the root has `minPt[2]` and `maxPt[2]` both equal to 5, as one per cent of a zero extent adds nothing. A point at z = 5.000000000000001 is outside every child, so `findArranged` gives null and so does the search. `Octree_SearchAllLeaves` fails there as well. Its half-width `d` is 1.0e-9 times the extent, which is 0, so its box about the point has no thickness in z and meets no child.

One remedy would be to widen the boxes when the overlap lists are filled. That changes the lists of every tree, and with them possibly which element `Octree_Search` returns first for a point on a shared side. I prefer to leave the tree alone and act only when the point's own leaf has no answer. `Octree_Search` then walks the other leaves that meet a small box about the point and takes the first element that holds it. A point that finds its element in its own leaf, or through `lastFound`, follows the same path as before and gets the same element.

The small box is the one `Octree_SearchAllLeaves` already builds, with a lower bound on its half-width. Per axis, it is the larger of 1.0e-9 times the root's extent and 1e-13 times the larger absolute coordinate of the root. In the first example the extent of 10.2 gives about 1.02e-8, so the box reaches across x = 5 and the upper leaf is searched. In the flat example the half-width becomes 5e-13 instead of 0, so the children at z = 5 are met. Both searches share this box and the test of a bucket against it, so they cannot drift apart.

The larger box does not make the answer looser. It only decides which leaves are visited, and each candidate still goes through `mayHold`, so a point really outside the mesh still gets null. The cost falls on misses, which now make a second descent from the root. I pass the leaf already searched to that descent so that its elements are not tested twice. In a tree arranged on demand the descent arranges the buckets it enters, exactly as `collectAllLeaves` does.

The comparison in the bucket test keeps its form, with `<=` on both sides and the result negated, so a coordinate that is not a number still meets no bucket. `Octree_SearchAll` stays as it is, because its contract is the elements of the point's leaf and it has its own messages for a miss.

A test should pin down both examples: an element starting just above a split plane with nothing below it, and a flat mesh at z = 5 probed one unit of the last place off its plane, through both searches. It should also check that a point clearly off that plane, say at z = 5.001, still gives null and an empty result. Running the first case on a tree arranged on demand covers the arranging during the second descent.

@@ -348,6 +348,39 @@
   return found;
 }
 
+// The small box about a point whose leaves are searched: per axis a billionth
+// of the root's extent to each side, and no less than the rounding of the
+// root's coordinates, which is all there is where the tree is flat.
+void boxAboutPoint(const double *p, const bucket *root, double *lo, double *hi) {
+  for (int i = 0; i < 3; ++i) {
+    const double rounding = 1e-13 * std::max(std::fabs(root->minPt[i]), std::fabs(root->maxPt[i]));
+    const double d = std::max(1.0e-9 * (root->maxPt[i] - root->minPt[i]), rounding);
+    lo[i] = p[i] - d;
+    hi[i] = p[i] + d;
+  }
+}
+
+// Whether a search of the box lo-hi has to enter b.
+bool meetsBox(const bucket *b, const double *lo, const double *hi) {
+  if (b->shadowed) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!(b->minPt[i] <= hi[i] && lo[i] <= b->maxPt[i])) return false;
+  return true;
+}
+
+// The first element holding the point in the leaves at or below b that meet
+// the box lo-hi about it, leaving out the leaf already searched.
+void *searchNearLeaves(double *xyz, const double *lo, const double *hi, bucket *b,
+                       const bucket *searched, Octree *o) {
+  if (b->deferred) arrangeDeferred(b, o->info);
+  if (!b->children) return b == searched ? nullptr : searchElement(xyz, b, o);
+  for (int n = 0; n < 8; ++n) {
+    if (!meetsBox(&b->children[n], lo, hi)) continue;
+    if (void *e = searchNearLeaves(xyz, lo, hi, &b->children[n], searched, o)) return e;
+  }
+  return nullptr;
+}
+
 // Releases the lists and children below b (not b itself).
 void free_buckets(bucket *b) {
   if (b->children) {
@@ -513,8 +546,14 @@
   if (info->lastFound && qualifies(xyz, info->lastFound, octree))
     return info->lastFound;
   bucket *leaf = findArranged(xyz, octree);
-  if (!leaf) return nullptr;
-  void *e = searchElement(xyz, leaf, octree);
+  void *e = leaf ? searchElement(xyz, leaf, octree) : nullptr;
+  if (!e && octree->root) {
+    // Rounding can part the point from its element's leaves: on the plane
+    // between two leaves, or just off the plane of a flat tree.
+    double lo[3], hi[3];
+    boxAboutPoint(xyz, octree->root, lo, hi);
+    e = searchNearLeaves(xyz, lo, hi, octree->root, leaf, octree);
+  }
   if (e) info->lastFound = e;
   return e;
 }
@@ -546,9 +585,7 @@
   }
   for (int n = 0; n < 8; ++n) {
     bucket *c = &b->children[n];
-    bool meets = !c->shadowed;
-    for (int i = 0; i < 3 && meets; ++i) meets = c->minPt[i] <= hi[i] && lo[i] <= c->maxPt[i];
-    if (meets) collectAllLeaves(p, lo, hi, c, o, result);
+    if (meetsBox(c, lo, hi)) collectAllLeaves(p, lo, hi, c, o, result);
   }
 }
 
@@ -562,15 +599,11 @@
     octree->info->deferringInserts = false;
   }
   // Every element holding the point has a box that holds it, and is listed
-  // in the leaves its box overlaps: a box about the point a billionth of the
-  // tree's size meets them, whether the point lies inside a leaf or on the
-  // boundary between leaves.
+  // in the leaves its box overlaps: the small box about the point meets them,
+  // whether the point lies inside a leaf, on the boundary between leaves or,
+  // by rounding, just off the plane of a flat tree.
   double lo[3], hi[3];
-  for (int i = 0; i < 3; ++i) {
-    const double d = 1.0e-9 * (b->maxPt[i] - b->minPt[i]);
-    lo[i] = xyz[i] - d;
-    hi[i] = xyz[i] + d;
-  }
+  boxAboutPoint(xyz, b, lo, hi);
   collectAllLeaves(xyz, lo, hi, b, octree, &result);
   std::sort(result.begin(), result.end());
   result.erase(std::unique(result.begin(), result.end()), result.end());
